Spreadsheets often keep the time of a transaction in its own column, formatted as a time of day. In an XML spreadsheet such a cell still carries a full date-time, so we give "1899-12-31 14:30:00" where the user sees 14:30, and at midnight just the meaningless date. When a DateTime cell's own style, directly or through its parent style, shows a time of day and no date, its text should be the time alone, as "HH:mm:ss", midnight included. Elapsed-time formats such as "[h]:mm:ss" and all other cells should read as they do today.

The XML spreadsheet format has no separate type for a time of day. A cell holding one has the type DateTime and a value with a placeholder day, typically 1899-12-31, and only the number format of its style tells that the day is not meant to be shown. cellText receives the type and the data but nothing about the style, so it has no way to tell a time from a real date-time.

The present result is awkward in two ways. For "1899-12-31T14:30:00.000" the T becomes a space and the fraction goes, which gives "1899-12-31 14:30:00". For "1899-12-31T00:00:00.000" the midnight rule then chops the time as well and leaves "1899-12-31", so the only meaningful part of the cell is lost. With a time style, the new code gives "14:30:00" and "00:00:00" for these two values.

A smaller solution would be to recognise the day 1899-12-31 inside cellText. I prefer the style, because it is what the file itself says about the cell. A full date-time that is merely formatted as a time also has another day, and the day test would miss it. NumberText already works this way for serial dates: dateShownBy reads what a format shows, and serialDateText writes "HH:mm:ss" when only the time is shown. Following the format therefore keeps the same idea of a time cell.

I collect the styles once, when the Styles element is met before any worksheet, into a set of the ids that mean a time of day. A style starts with the answer of its Parent, and a NumberFormat of its own replaces that answer, even when it has no Format attribute and so names no time. This relies on a parent being written before the styles that refer to it. An id that is empty is never stored, because a cell without a StyleID looks up the empty string and must not match.

Judging a format needs some care. The named formats "Short Time", "Medium Time" and "Long Time" are words rather than format codes, and letters such as the d in "Medium" would be read as a day, so I match these three by name. Other formats go to dateShownBy with the id 164, which lies outside the built-in ids it documents, so the letters of the code should decide. A code like "h:mm:ss" should then report a time and no date, while "yyyy-mm-dd hh:mm" reports both and keeps its date.

Elapsed-time formats must stay out of this. Under "[h]:mm:ss" a value may run past 24 hours, and the day then carries part of the quantity: 26 hours is stored as "1900-01-01T02:00:00.000", and dropping the day would turn it into two hours. A pattern for bracketed runs of h, m or s rejects such formats before dateShownBy is asked. It does not match a locale prefix such as "[$-F400]", so an ordinary time format carrying one can still qualify.

In cellText the new step has to come after the fraction is cut and before the midnight rule, otherwise midnight would already be gone. It acts only if there is a space to cut at, so a DateTime value holding just a date stays whole. The cell's StyleID has to be read before the loop over its children, because xml.attributes() describes the current element and changes once the reader moves on to Data. Number and string cells never reach the new step, whatever their style.

A test should pin both example values under a time style, a named format, a style that inherits from its parent, and a child style that overrides its parent with a date format. It should also check that "[h]:mm:ss" and a cell without a StyleID give the same text as today. Truncated XML inside Styles deserves a case too: the nested loops stop when readNextStartElement returns false, and the reader's error should then be reported as for any other malformed document.

@@ -10,6 +10,8 @@
 #include "numbertext.h"
 #include "readlimits.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace Bills::SpreadsheetXml {
@@ -29,7 +31,44 @@
     return QStringView();
 }
 
-QString cellText(QStringView type, const QString &data)
+// Whether a number format shows the time of day and no date.
+bool showsTimeOfDay(QStringView format)
+{
+    // The named formats are words, not format codes, so the time ones are matched by name.
+    if (format == u"Short Time" || format == u"Medium Time" || format == u"Long Time")
+        return true;
+    // An elapsed time ("[h]:mm:ss") may run past a day, and its date then counts.
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (format.toString().contains(elapsed))
+        return false;
+    // 164 is no built-in format id, so the letters of the code decide.
+    const NumberText::DateShown shown = NumberText::dateShownBy(164, format);
+    return shown.time && !shown.date;
+}
+
+// The ids of the styles that show the time of day and no date. xml stands at the start of the
+// Styles element and is left at its end.
+QSet<QString> readTimeStyles(QXmlStreamReader &xml)
+{
+    QSet<QString> ids;
+    while (xml.readNextStartElement()) {
+        const QString id = attribute(xml.attributes(), u"ID").toString();
+        // A style has its parent's number format unless it sets its own.
+        bool timeOfDay = ids.contains(attribute(xml.attributes(), u"Parent").toString());
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"NumberFormat")
+                timeOfDay = showsTimeOfDay(attribute(xml.attributes(), u"Format"));
+            xml.skipCurrentElement();
+        }
+        if (timeOfDay && !id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// timeOfDay: the cell's style shows the time of day and no date.
+QString cellText(QStringView type, const QString &data, bool timeOfDay)
 {
     if (type == u"Number")
         return NumberText::plainNumber(trimmedCell(data));
@@ -41,6 +80,10 @@
         const qsizetype dot = t.indexOf(u'.');
         if (dot > 0)
             t.truncate(dot);
+        // Where the style shows the time of day alone, the date goes instead, even at midnight.
+        const qsizetype space = t.indexOf(u' ');
+        if (timeOfDay && space > 0)
+            return t.mid(space + 1);
         if (t.endsWith(u" 00:00:00"))
             t.chop(9);
         return t;
@@ -66,6 +109,7 @@
     qint64 cells = 0; // of the sheet so far
     int column = 0;
     bool inRow = false;
+    QSet<QString> timeStyles; // ids of the styles showing a time of day alone
     auto fail = [&](const QString &why) {
         *error = why;
         return false;
@@ -87,6 +131,8 @@
                 sheet->name = attribute(xml.attributes(), u"Name").toString();
                 rowNumber = 0;
                 cells = 0;
+            } else if (name == u"Styles" && !sheet) {
+                timeStyles = readTimeStyles(xml);
             } else if (name == u"Row" && sheet) {
                 const int index = attribute(xml.attributes(), u"Index").toInt();
                 // ss:Index is 1-based and may skip rows; an index not past the current row, or
@@ -108,6 +154,7 @@
                     return fail(QStringLiteral("第 %1 行超过 %2 列").arg(rowNumber).arg(limits.maxColumns));
                 QString value;
                 QString type;
+                const bool timeOfDay = timeStyles.contains(attribute(xml.attributes(), u"StyleID").toString());
                 // the cell's <Data>, its text with any formatting markup inside
                 while (xml.readNextStartElement()) {
                     // Children other than Data are skipped whole; the loop ends at the Cell's end
@@ -126,7 +173,7 @@
                 // first column only.
                 while (row.size() < column)
                     row.append(QString());
-                row.append(cellText(type, value));
+                row.append(cellText(type, value, timeOfDay));
                 column += 1 + std::max(across, 0);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"Row" && inRow) {
